The list of command tables in the UI command tests is spelled out twice, once in the test that looks up a command's row and once in the test that checks that every menu item has a case. A table added to one list but not the other makes the two tests disagree about which commands are covered. The list should be stated in one place, with the same checks and failure messages.

Two tests walk the same seven tables. The `EachCommand` test searches them for the row whose `item` equals `GetParam()`, and `EveryMenuItemHasItsCase` collects the `item` of each row into `fromTables`. Both write out the same braced list, from `FileCommands()` to `HelpCommands()`, and both need a nested loop because that list yields tables instead of rows. Neither test cares which table a row comes from.

The cost shows when someone adds an eighth table. Suppose its item name is also in `kItems`, but the table is added only to the list in `EveryMenuItemHasItsCase`. `fromTables` then equals `cases`, so that test is satisfied, while the parameterised test for the new item ends in "no case for" although the row exists. With the omission the other way round, the row runs, but the comparison of `fromTables` with `cases` fails. Either way something fails, but the message points at a missing row instead of at a forgotten list entry.

I want one member of the fixture, `AllCommands()`, that joins the tables into a single `std::vector<Command>`. It has to be a member because the table functions are members whose lambdas use the test object, and both tests derive from `CommandsTest`, so both can call it. It fits right after the tables and before `CheckEveryWay`. Merging the tables into one big function would also remove the repetition, but it would lose the grouping by menu. Returning a vector of tables would leave the nested loop in both callers. Copying the rows into the joined vector is fine: a `Command` holds pointers, an optional key, a `QString` and two `std::function` members, all of which are copyable.

Order and lifetime are the points to watch. The lookup runs the first matching row only, so the joined vector has to keep the order of the tables and of the rows within them; appending each table at the end does that. The range-based `for` keeps the returned vector alive for the whole loop, so the reference passed to `CheckEveryWay` stays valid until the `return`. The rows are still built anew for each test, since nothing is cached, and their lambdas are used only while the test object that built them exists.

For `SUB_Info`, the present lookup goes through six tables without a match and finds the row in `HelpCommands()`; the flat loop reaches the same row after the same predecessors and passes it to `CheckEveryWay`. For a name without a row, such as `SUB_Nothing`, both forms run off the end and fail with "no case for SUB_Nothing". In `EveryMenuItemHasItsCase`, `fromTables` receives the same names in the same order before sorting, and a duplicated row still appears twice and still breaks the comparison with `cases`. These two tests already pin down the joined list, so I see no need for another one.

@@ -743,6 +743,18 @@
         };
     }
 
+    // The rows of all seven tables, table after table, built fresh at each call. A new table is
+    // added here, and both the lookup and the completeness check see it.
+    std::vector<Command> AllCommands() {
+        std::vector<Command> all;
+        for (const auto& commands :
+             {FileCommands(), PrintAndRecentCommands(), EditCommands(), OptionsCommands(),
+              OptionToggleCommands(), ToolsCommands(), HelpCommands()}) {
+            all.insert(all.end(), commands.begin(), commands.end());
+        }
+        return all;
+    }
+
     // Reaches `c` each way it has, each time in a fresh program, and checks its effect.
     void CheckEveryWay(const Command& c) {
         // Menu, Button, Key in the order of Way, so the cast below indexes kWays. Missing ways are
@@ -798,14 +810,10 @@
     // The seven tables are built fresh for each test and searched in order. Only the first row
     // whose item matches runs, so a later duplicate row would never run; a name without a row
     // fails.
-    for (const auto& commands :
-         {FileCommands(), PrintAndRecentCommands(), EditCommands(), OptionsCommands(),
-          OptionToggleCommands(), ToolsCommands(), HelpCommands()}) {
-        for (const Command& c : commands) {
-            if (std::string_view(c.item) == GetParam()) {
-                CheckEveryWay(c);
-                return;
-            }
+    for (const Command& c : AllCommands()) {
+        if (std::string_view(c.item) == GetParam()) {
+            CheckEveryWay(c);
+            return;
         }
     }
     FAIL() << "no case for " << GetParam();
@@ -836,11 +844,7 @@
     }
     std::vector<std::string> cases(std::begin(kItems), std::end(kItems));
     std::vector<std::string> fromTables;
-    for (const auto& commands :
-         {FileCommands(), PrintAndRecentCommands(), EditCommands(), OptionsCommands(),
-          OptionToggleCommands(), ToolsCommands(), HelpCommands()}) {
-        for (const Command& c : commands) fromTables.push_back(c.item);
-    }
+    for (const Command& c : AllCommands()) fromTables.push_back(c.item);
     // Sorting makes order irrelevant, but a repeated name still counts: a name twice in one list
     // and once in another makes them differ.
     std::sort(items.begin(), items.end());
